KDE shortcuts on the keypad's movement keys are read as the wrong key. "Num+Home" or "Num+Del" gives the ordinary Home or Delete key, so we treat a combination as taken that the user never assigned and miss the one they did. These should mean the keypad's own keys, and a text after "Num+" that names no keypad key should read as nothing.

Many other key names that KDE writes, such as "Back", "Reload", "Suspend", "Touchpad Toggle" or "Media Rewind", read as nothing even when the layout has the key. They should be recognised too.

The keypad problem sits in `kdeKey()`. It receives a `keypad` flag, but the flag matters in two places only: for a name that is a single character, which goes through `keypadKeysym()`, and for the literal name "Enter". Any other name falls through to the search of `kKdeNames` and then to `keymap.keyForName(name)`, and both of those ignore the flag.

Take "Num+Del". `parseKde()` cuts off "Num", sets `keypad` to true and leaves "Del". That is three characters long, so `singleCharacter()` returns nothing, and it is not "Enter", so the loop over `kKdeNames` matches it to `XKB_KEY_Delete`. The result is the ordinary Delete key. "Meta+Num+Left" takes the last route: "Left" is a keysym name, so `keyForName()` returns the ordinary Left arrow, now with the flag for Meta.

This is worse than not understanding the text. The class promises that a key or modifier it cannot read yields nothing, so that a combination is never turned into a different one. Here the information that distinguishes the two keys is read, stored in `keypad` and then dropped. The code that loads KDE's settings acts on any combination it gets back, so it probably treats the plain Delete key as belonging to the desktop.

The second gap is in the names themselves. `kKdeNames` covers the volume, brightness and basic media keys, but KDE writes many more names in the same plain-English style. "Back" is one: no row matches it, so it goes to `keyForName("Back")`. The keysym is called `XF86Back`, not "Back", so the lookup finds nothing even on a layout that has the key. The same holds for "Reload", "Suspend", "Touchpad Toggle" and the others that I want to recognise.

For the keypad I considered keeping `keypadKeysym()` and putting a second check for names beside the "Enter" special case. That would leave three mechanisms for one question: digit arithmetic, a switch over characters and a list of names. A text after "Num+" is always just a short name, whether it is "5", "+" or "Home", so one table can hold all of them. `kKdeKeypadNames` therefore lists the ten digits, the seven operator and separator characters, "Enter" and the movement names, and it replaces the switch.

The characters keep their meaning. "5" still leads to `XKB_KEY_KP_5`, "+" to `XKB_KEY_KP_Add` and "," to `XKB_KEY_KP_Separator`. A character that the switch did not know, such as "T", gave `XKB_KEY_NoSymbol` and so nothing, and it finds no row in the table with the same outcome. "Num+Enter" still asks for `XKB_KEY_KP_Enter`.

For the movement names I use the keypad's own keysyms, such as `XKB_KEY_KP_Home`, rather than the digit that shares the physical key. Mapping "Home" to `XKB_KEY_KP_7` looks tempting, because both should end at the same key code. The keymap, however, marks a key as shifted when the keysym lies on its Shift level, and the usual XKB keypad type has the digit on the second level and the movement keysym on the first. Asking for the movement keysym states what the text says and avoids depending on how the digits' level is treated.

"Clear" needs a word, because it does not look like a movement name. It is what KDE writes for the middle key of the keypad when Num Lock is off, and XKB calls that keysym `KP_Begin`. Today "Num+Clear" goes to `keyForName("Clear")`, which asks for a different keysym altogether.

With "Num+" handled by `kdeKeypadKey()`, there is no fallback to the general names. "Num+F4" reads as the ordinary F4 key today and will read as nothing. This is a visible difference, but it is the one the class promises: nothing says that the ordinary F4 is meant, so guessing it is wrong. I accept the same for long spellings such as "Num+Insert", since KDE writes "Ins" and "Del".

Removing the flag from `kdeKey()` makes that function simpler as well. It looks up a single character by what the layout types, then searches `kKdeNames`, then tries the keysym names, in the same order as before. `parseKde()` chooses between the two lookups at the end, once every prefix has been read, so it does not matter whether "Num" comes before or after a modifier. Both lookups hand an optional key to `combination()`, which already deals with an empty one.

Both tables need the same search, so I move it into `keysymForName()`, which takes a `std::span` over the rows. The header already relies on C++20 through its defaulted `operator==`, so `<span>` is available. The helper returns `XKB_KEY_NoSymbol` for a missing name, which is the value that `keypadKeysym()` used for the same purpose. Case is still ignored, so "num+home" works like "Num+Home".

The new general names go into `kKdeNames` beside related rows: browser keys near "Home Page", power keys near "Power Off", and so on. For each I choose the XF86 keysym that KDE's name stands for. Some are not obvious from the spelling: "Wireless" is `XKB_KEY_XF86WLAN`, "Browser" is `XKB_KEY_XF86Explorer`, and "Media Fast Forward" is `XKB_KEY_XF86AudioForward`. None of these names is itself a keysym name, so no text that `keyForName()` resolves today changes its meaning. "Clear" does have a keysym of that name, and without "Num+" it keeps going there.

A recognised name is not a promise of a key. If the layout has no such key, or the keymap has no key code for it, `keyForKeysym()` returns nothing and the text is still ignored, as today. That is why a list longer than any one keyboard does no harm. The comments at the top of the file and above the tables have to say which table serves which text, and the comment about "Num" should state that it restricts the lookup.

A test should pin "Num+Home", "Num+Del" and "Num+Clear" to the keypad's key codes on the US layout, and check that "Num+Home" and "Num+7" share a key code. The first of these also confirms that the keymap holds the movement keysyms, which its description suggests but which still has to be checked. Plain "Home" and "Del" should stay the ordinary keys, "Num+F4" should read as nothing, and "Num+5" and "Num+Enter" should give what they give today. Of the general names, "Back" is a good case wherever the keymap has a code for it.

@@ -1,10 +1,11 @@
 /*
  * Parses the two desktops' shortcut texts into a key code and modifier flags. parseGnome() and
  * parseKde() both peel modifiers off the front, gather their flags through modifierFlag(), and
- * look up what remains in the keymap. combination() then joins the key with the flags and adds
- * Shift where the layout needs it. An unknown modifier or key at any step makes the whole text
- * read as nothing. The functions keep no state, and the string views they pass around point into
- * the caller's text.
+ * look up what remains in the keymap. KDE's own key names are translated by two tables first:
+ * kKdeKeypadNames for what follows "Num+", kKdeNames for the rest. combination() then joins the
+ * key with the flags and adds Shift where the layout needs it. An unknown modifier or key at any
+ * step makes the whole text read as nothing. The functions keep no state, and the string views
+ * they pass around point into the caller's text.
  */
 #include "platform/ui/DesktopShortcutsAccelerators.h"
 
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace ui {
@@ -108,13 +110,24 @@
     return DesktopShortcutsAccelerators::Combination{key->keyCode, modifiers};
 }
 
-// KDE's key names where they differ from the keysym names.
+// A key name as KDE writes it, which may contain spaces, and the keysym of the key it means.
 struct KdeName {
     std::string_view name;
     uint32_t keysym;
 };
-// Searched in order, ignoring case, before the keysym names are tried. Names may contain spaces,
-// as KDE writes them.
+
+// The keysym of the first row with the name, ignoring case; XKB_KEY_NoSymbol when no row has it.
+uint32_t keysymForName(std::span<const KdeName> names, std::string_view name) {
+    for (const KdeName& entry : names) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return entry.keysym;
+        }
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// KDE's key names where they differ from the keysym names, which are tried after these. A name
+// whose key the layout lacks still reads as nothing, so the list may go beyond any one keyboard.
 constexpr KdeName kKdeNames[] = {
     {"Esc", XKB_KEY_Escape},
     {"Del", XKB_KEY_Delete},
@@ -140,66 +153,118 @@
     {"Media Previous", XKB_KEY_XF86AudioPrev},
     {"Media Next", XKB_KEY_XF86AudioNext},
     {"Media Record", XKB_KEY_XF86AudioRecord},
+    {"Media Rewind", XKB_KEY_XF86AudioRewind},
+    {"Media Fast Forward", XKB_KEY_XF86AudioForward},
+    {"Audio Repeat", XKB_KEY_XF86AudioRepeat},
+    {"Audio Random Play", XKB_KEY_XF86AudioRandomPlay},
+    {"Audio Cycle Track", XKB_KEY_XF86AudioCycleTrack},
     {"Monitor Brightness Up", XKB_KEY_XF86MonBrightnessUp},
     {"Monitor Brightness Down", XKB_KEY_XF86MonBrightnessDown},
     {"Keyboard Brightness Up", XKB_KEY_XF86KbdBrightnessUp},
     {"Keyboard Brightness Down", XKB_KEY_XF86KbdBrightnessDown},
+    {"Keyboard Light On/Off", XKB_KEY_XF86KbdLightOnOff},
+    {"Display", XKB_KEY_XF86Display},
+    {"Touchpad Toggle", XKB_KEY_XF86TouchpadToggle},
+    {"Touchpad On", XKB_KEY_XF86TouchpadOn},
+    {"Touchpad Off", XKB_KEY_XF86TouchpadOff},
+    {"Wireless", XKB_KEY_XF86WLAN},
+    {"Bluetooth", XKB_KEY_XF86Bluetooth},
     {"Calculator", XKB_KEY_XF86Calculator},
     {"Launch Mail", XKB_KEY_XF86Mail},
+    {"Launch Media", XKB_KEY_XF86AudioMedia},
+    {"Browser", XKB_KEY_XF86Explorer},
+    {"Terminal", XKB_KEY_XF86Terminal},
+    {"Documents", XKB_KEY_XF86Documents},
+    {"Music", XKB_KEY_XF86Music},
+    {"Pictures", XKB_KEY_XF86Pictures},
+    {"Video", XKB_KEY_XF86Video},
+    {"Messenger", XKB_KEY_XF86Messenger},
+    {"Tools", XKB_KEY_XF86Tools},
     {"Home Page", XKB_KEY_XF86HomePage},
+    {"WWW", XKB_KEY_XF86WWW},
+    {"Back", XKB_KEY_XF86Back},
+    {"Forward", XKB_KEY_XF86Forward},
+    {"Stop", XKB_KEY_XF86Stop},
+    {"Refresh", XKB_KEY_XF86Refresh},
+    {"Reload", XKB_KEY_XF86Reload},
+    {"Favorites", XKB_KEY_XF86Favorites},
+    {"Add Favorite", XKB_KEY_XF86AddFavorite},
+    {"Hot Links", XKB_KEY_XF86HotLinks},
+    {"History", XKB_KEY_XF86History},
+    {"Zoom In", XKB_KEY_XF86ZoomIn},
+    {"Zoom Out", XKB_KEY_XF86ZoomOut},
     {"Search", XKB_KEY_XF86Search},
     {"Sleep", XKB_KEY_XF86Sleep},
     {"Power Off", XKB_KEY_XF86PowerOff},
+    {"Power Down", XKB_KEY_XF86PowerDown},
+    {"Standby", XKB_KEY_XF86Standby},
+    {"Suspend", XKB_KEY_XF86Suspend},
+    {"Hibernate", XKB_KEY_XF86Hibernate},
+    {"Wake Up", XKB_KEY_XF86WakeUp},
+    {"Logoff", XKB_KEY_XF86LogOff},
+    {"Screensaver", XKB_KEY_XF86ScreenSaver},
     {"Eject", XKB_KEY_XF86Eject},
     {"Menu", XKB_KEY_Menu},
+    {"Copy", XKB_KEY_XF86Copy},
+    {"Cut", XKB_KEY_XF86Cut},
+    {"Paste", XKB_KEY_XF86Paste},
+    {"New", XKB_KEY_XF86New},
+    {"Open", XKB_KEY_XF86Open},
+    {"Save", XKB_KEY_XF86Save},
+    {"Close", XKB_KEY_XF86Close},
 };
 
-// Keypad keysyms of the characters KDE writes after "Num+".
-uint32_t keypadKeysym(char32_t character) {
-    if (character >= U'0' && character <= U'9') {
-        // The keypad digits' keysyms are consecutive, so '5' becomes XKB_KEY_KP_0 + 5, which is
-        // XKB_KEY_KP_5.
-        return XKB_KEY_KP_0 + (character - U'0');
-    }
-    switch (character) {
-    case U'+':
-        return XKB_KEY_KP_Add;
-    case U'-':
-        return XKB_KEY_KP_Subtract;
-    case U'*':
-        return XKB_KEY_KP_Multiply;
-    case U'/':
-        return XKB_KEY_KP_Divide;
-    case U'.':
-        return XKB_KEY_KP_Decimal;
-    case U',':
-        return XKB_KEY_KP_Separator;
-    case U'=':
-        return XKB_KEY_KP_Equal;
-    default:
-        return XKB_KEY_NoSymbol;
-    }
+// The keypad's keys by the text KDE writes after "Num+". A key that types a digit with Num Lock on
+// and moves with it off has a row for each: "Num+7" and "Num+Home" are one key.
+constexpr KdeName kKdeKeypadNames[] = {
+    {"0", XKB_KEY_KP_0},
+    {"1", XKB_KEY_KP_1},
+    {"2", XKB_KEY_KP_2},
+    {"3", XKB_KEY_KP_3},
+    {"4", XKB_KEY_KP_4},
+    {"5", XKB_KEY_KP_5},
+    {"6", XKB_KEY_KP_6},
+    {"7", XKB_KEY_KP_7},
+    {"8", XKB_KEY_KP_8},
+    {"9", XKB_KEY_KP_9},
+    {"+", XKB_KEY_KP_Add},
+    {"-", XKB_KEY_KP_Subtract},
+    {"*", XKB_KEY_KP_Multiply},
+    {"/", XKB_KEY_KP_Divide},
+    {".", XKB_KEY_KP_Decimal},
+    {",", XKB_KEY_KP_Separator},
+    {"=", XKB_KEY_KP_Equal},
+    {"Enter", XKB_KEY_KP_Enter},
+    {"Ins", XKB_KEY_KP_Insert},
+    {"Del", XKB_KEY_KP_Delete},
+    {"Home", XKB_KEY_KP_Home},
+    {"End", XKB_KEY_KP_End},
+    {"PgUp", XKB_KEY_KP_Prior},
+    {"PgDown", XKB_KEY_KP_Next},
+    {"Left", XKB_KEY_KP_Left},
+    {"Up", XKB_KEY_KP_Up},
+    {"Right", XKB_KEY_KP_Right},
+    {"Down", XKB_KEY_KP_Down},
+    // The middle key with Num Lock off.
+    {"Clear", XKB_KEY_KP_Begin},
+};
+
+// There is no fallback to the other names: they would give a key outside the keypad, which is not
+// the one the text means.
+std::optional<DesktopShortcutsKeymap::Key> kdeKeypadKey(std::string_view name, const DesktopShortcutsKeymap& keymap) {
+    const uint32_t keysym = keysymForName(kKdeKeypadNames, name);
+    return keysym == XKB_KEY_NoSymbol ? std::nullopt : keymap.keyForKeysym(keysym);
 }
 
 // Single characters go first, as they are looked up by what the layout types rather than by name.
-// The keypad flag changes their meaning: "5" is the key in the digit row, "Num+5" the one on the
-// keypad.
-std::optional<DesktopShortcutsKeymap::Key> kdeKey(std::string_view name, bool keypad,
-                                                  const DesktopShortcutsKeymap& keymap) {
+// Texts with "Num+" go to kdeKeypadKey() instead: "5" here is the key in the digit row.
+std::optional<DesktopShortcutsKeymap::Key> kdeKey(std::string_view name, const DesktopShortcutsKeymap& keymap) {
     if (const std::optional<char32_t> character = singleCharacter(name)) {
-        if (keypad) {
-            const uint32_t keysym = keypadKeysym(*character);
-            return keysym == XKB_KEY_NoSymbol ? std::nullopt : keymap.keyForKeysym(keysym);
-        }
         return keymap.keyForCharacter(*character);
     }
-    if (keypad && equalsIgnoringCase(name, "Enter")) {
-        return keymap.keyForKeysym(XKB_KEY_KP_Enter);
-    }
-    for (const KdeName& entry : kKdeNames) {
-        if (equalsIgnoringCase(name, entry.name)) {
-            return keymap.keyForKeysym(entry.keysym);
-        }
+    const uint32_t keysym = keysymForName(kKdeNames, name);
+    if (keysym != XKB_KEY_NoSymbol) {
+        return keymap.keyForKeysym(keysym);
     }
     // The rest are keysym names ("F4", "Print", "Left", "Home").
     return keymap.keyForName(name);
@@ -256,7 +321,8 @@
             break;
         }
         const std::string_view name = text.substr(0, plus);
-        // "Num" holds no modifier down; it says that the key is on the keypad.
+        // "Num" holds no modifier down; it says that the key is on the keypad, so the key is then
+        // looked up among the keypad's keys alone.
         if (equalsIgnoringCase(name, "Num")) {
             keypad = true;
         } else {
@@ -268,7 +334,9 @@
         }
         text.remove_prefix(plus + 1);
     }
-    return combination(kdeKey(text, keypad, keymap), modifiers);
+    const std::optional<DesktopShortcutsKeymap::Key> key =
+        keypad ? kdeKeypadKey(text, keymap) : kdeKey(text, keymap);
+    return combination(key, modifiers);
 }
 
 } // namespace ui
